The delta tests run a full make and apply, compared with the new tree, only on the fixture's standard pair of trees. Please cover the unusual but valid pairs too: equal trees, an empty old tree, one old file kept under several paths, changed execute bits, files that become empty or stop being empty, and paths that change kind. Base files that are shortened, emptied or replaced by a folder should be checked for refusal, as should a missing new folder when making. The byte limit needs checks close to its boundary. Existing checks must stay.

The tests here build a container from an old and a new tree, apply it, and compare the staging folder with the new tree. The success case in front of SameFoldersMakeTheSameBytes uses the trees exactly as the fixture sets them up. The refusal cases look at a few kinds of damage only. What is missing is the set of inputs at the edges: trees that are valid but degenerate, and bad inputs just beside the ones already tried.

Degenerate trees matter because they leave parts of the container empty. When both trees are equal, every file can be kept, so there is nothing to patch and nothing to store whole. When the old tree is empty, the opposite holds and no entry has a source. DeltaContainer.h states that a stream of no bytes is empty, so both cases are legitimate, and both are easy to break without the standard pair noticing.

Several tests need the same sequence: make, apply, and compare Describe of staging with Describe of the new tree. MakeOrFail does only the first part and drops the report. I prefer one fixture helper, MakeAndCompare, that does all three steps and returns the DeltaReport, so that a test can also check the counts. It uses EXPECT macros, because the ASSERT macros can only be used in functions that return void. The alternative is to repeat the steps in each test, which hides the one or two lines that make each case different.

For equal trees I copy the old folder over the new one and expect four kept files, none patched and none whole. For the empty old tree I expect five whole files and nothing else. The counts matter here, because comparing the trees alone would still pass if the maker stored every file whole in the first case. That would be a correct but useless delta.

One old file may also serve several new ones. I add two copies of same.dat to the new tree, one of them executable, so the kept count becomes four: same.dat, its two copies and the moved file. This pins down that a source can be used more than once, and that the mode belongs to the new entry and not to the source.

The execute bit deserves its own case for files that exist in both versions. Describe includes the mode in its text, so taking away the bit from Program and giving it to same.dat would expose an applier that copies the old file's mode. I also check that the counts stay at two kept and one patched, because a change of mode alone gives no reason to store content again.

Empty files form another boundary. I cover a file that is empty in both trees, one that grows from nothing and one that becomes empty. Here I deliberately check only the resulting tree. Whether the maker treats an empty file as kept or whole is its own choice, and a count would fix a decision that nobody relies on.

Paths that change kind are the last valid case. In the new test, gone.dat turns from a file into a folder, Plugins turns from a folder into a file, and a link and a file each become the other. Plugins is the most interesting one: the new file has the same content as Plugins/one.dat, so its source can lie below a path that is itself a file in the new version. That only works if sources are looked up strictly in the old folder.

The base checks in EditedBaseFileIsFoundForPatchAndForKeep try three changes for each of their files: the last byte changed, one byte added, and the file removed. Take same.dat, whose content is "unchanged". At present the loop applies the delta to "unchangee", then to "unchangedx", then without the file. With the new steps it also tries "unchange", an empty file, and a folder called same.dat, and expects BaseDiffers each time. The first two are what an interrupted copy leaves behind.

I put these steps into the existing loop and not into a separate test, because the loop already covers both the patched file and the kept ones, and it restores the content afterwards. The folder has to be removed again before that, since WriteFile cannot open a folder for writing. The comment above the steps lists the changes, so it has to list the new ones too.

LimitsHold sets maxBytes to 100, which is so far below Program's 200020 bytes that a comparison wrong by one would pass unnoticed. The new tree holds 200020, 3000, 9 and 13 bytes, together 203042. With exactly that limit the apply must succeed, because the limit is a maximum for all files together. I take the sizes from the files themselves, so the check follows the fixture if it changes.

The refusal side needs more care. DeltaManifest.h says that for kept files only the old version has the size, so a limit of 203041 might be exceeded at a point where no manifest entry shows it. I therefore base the low limit on Program and new.dat alone: 203020 minus one, which is 203019. Program fits under it, and new.dat exceeds it whether or not the kept files have been counted by then. The expected path is Resources/new.dat, where the limit of 100 names Program. This shows that the sizes are added up and not only compared one by one.

MakerNamesAMissingFolder removes only the old folder, although MakeDelta takes two. A publisher can just as well give a wrong path for the new one. I extend that test: after the existing checks it creates an empty old folder again, removes the new one and expects CannotRead with the new folder's path. I also check that the container has no bytes, because a failed make should not leave something that looks like a delta. Recreating the old folder is necessary, as otherwise the second make would probably fail for the first reason again.

Finally, the comment at the top describes two groups of tests, one comparing the result and one checking errors. The new cases change the trees but still expect success, so I describe them there. I leave out an entirely empty new tree, because the rules for archives may refuse it and I would be guessing which outcome is intended. All of these expectations rest on the headers' documented behaviour and on neighbouring checks, and the whole suite still has to be run to confirm them.

@@ -3,9 +3,10 @@
  * differs from the old one by a patched program, one kept file, one moved file, a removed file,
  * added whole files, an empty file, a symbolic link and an empty folder. Each test makes a
  * container from the two trees, applies it to the old tree inside an emptied staging folder, and
- * compares the result with Describe or with the digest. The remaining tests change the base, the
- * staging folder, the container, the limits or the new tree, and check the error and path that
- * come back.
+ * compares the result with Describe or with the digest. Some tests first change the trees to an
+ * edge case, such as equal trees, an empty old tree or a path of another kind, and still expect
+ * exactly the new tree. The remaining tests change the base, the staging folder, the container,
+ * the limits or the trees, and check the error and path that come back.
  */
 #include "Engine/core/archive/TreeManifest.h"
 #include "Engine/core/base/ContentHasher.h"
@@ -145,6 +146,17 @@
 
     void MakeOrFail() { ASSERT_TRUE(Make().outcome.HasSucceeded()); }
 
+    /// Makes the delta, applies it and expects exactly the new tree.
+    DeltaReport MakeAndCompare()
+    {
+        DeltaReport const report = Make();
+        EXPECT_TRUE(report.outcome.HasSucceeded()) << report.outcome.path;
+        DeltaOutcome const outcome = Apply();
+        EXPECT_EQ(outcome.error, DeltaError::None) << outcome.path;
+        EXPECT_EQ(Describe(Staging()), Describe(New()));
+        return report;
+    }
+
     std::vector<std::pair<std::uint64_t, std::uint64_t>> m_progress;
     ContentHash m_digest{};
 
@@ -172,6 +184,71 @@
     EXPECT_EQ(m_digest, DigestTree(made.Get()));
 }
 
+TEST_F(Delta, EqualTreesKeepEveryFile)
+{
+    fs::remove_all(New());
+    fs::copy(Old(), New(), fs::copy_options::recursive);
+    DeltaReport const report = MakeAndCompare();
+    // Program, same.dat, gone.dat and moved-from.dat; no stream has any data.
+    EXPECT_EQ(report.keptFiles, 4u);
+    EXPECT_EQ(report.patchedFiles, 0u);
+    EXPECT_EQ(report.wholeFiles, 0u);
+}
+
+TEST_F(Delta, EmptyOldTreeMakesEveryFileWhole)
+{
+    fs::remove_all(Old());
+    fs::create_directory(Old());
+    DeltaReport const report = MakeAndCompare();
+    EXPECT_EQ(report.keptFiles, 0u);
+    EXPECT_EQ(report.patchedFiles, 0u);
+    // Program, same.dat, moved-to.dat, new.dat and empty.dat.
+    EXPECT_EQ(report.wholeFiles, 5u);
+}
+
+TEST_F(Delta, OneOldFileServesSeveralNewOnes)
+{
+    // The content of same.dat, so all three are kept from one source, each with its own mode.
+    WriteFile(New() / "Resources/copy.dat", "unchanged");
+    WriteFile(New() / "Resources/deep/copy.dat", "unchanged", true);
+    EXPECT_EQ(MakeAndCompare().keptFiles, 4u) << "same.dat, its two copies and the moved one";
+}
+
+TEST_F(Delta, ModesAreThoseOfTheNewVersion)
+{
+    // The patched file loses the execute bit that its source has, and a kept one gains it.
+    fs::permissions(New() / "Program", fs::perms(0644));
+    fs::permissions(New() / "Resources/same.dat", fs::perms(0755));
+    DeltaReport const report = MakeAndCompare();
+    EXPECT_EQ(report.keptFiles, 2u);
+    EXPECT_EQ(report.patchedFiles, 1u);
+}
+
+TEST_F(Delta, FilesMayBeEmptyInEitherVersion)
+{
+    // The new tree has an empty file at this path already.
+    WriteFile(Old() / "Resources/empty.dat", "");
+    WriteFile(Old() / "Resources/grown.dat", "");
+    WriteFile(New() / "Resources/grown.dat", "no longer empty");
+    WriteFile(Old() / "Resources/emptied.dat", "not empty yet");
+    WriteFile(New() / "Resources/emptied.dat", "");
+    MakeAndCompare();
+}
+
+TEST_F(Delta, PathsMayChangeTheirKind)
+{
+    // gone.dat is a file in the old tree and a folder in the new one.
+    WriteFile(New() / "Resources/gone.dat/inner.dat", "gone");
+    // A folder becomes a file with the content of the file that was in it.
+    WriteFile(Old() / "Plugins/one.dat", "plugin");
+    WriteFile(New() / "Plugins", "plugin");
+    fs::create_symlink("Program", Old() / "link-to-file");
+    WriteFile(New() / "link-to-file", "a file now");
+    WriteFile(Old() / "file-to-link", "a file still");
+    fs::create_symlink("Program", New() / "file-to-link");
+    MakeAndCompare();
+}
+
 TEST_F(Delta, SameFoldersMakeTheSameBytes)
 {
     MakeOrFail();
@@ -216,15 +293,22 @@
         SCOPED_TRACE(name);
         std::string const content = ReadFile(Old() / name);
         std::string edited = content;
-        // The same size with the last byte changed, then a longer file, then no file; each must be
-        // found.
+        // The same size with the last byte changed, then a longer file, a shorter one, an empty
+        // one, no file, and a folder in its place; each must be found.
         edited.back() = static_cast<char>(edited.back() + 1);
         WriteFile(Old() / name, edited);
         EXPECT_EQ(Apply().error, DeltaError::BaseDiffers);
         WriteFile(Old() / name, content + "x");
         EXPECT_EQ(Apply().error, DeltaError::BaseDiffers) << "another size";
+        WriteFile(Old() / name, content.substr(0, content.size() - 1));
+        EXPECT_EQ(Apply().error, DeltaError::BaseDiffers) << "one byte short";
+        WriteFile(Old() / name, "");
+        EXPECT_EQ(Apply().error, DeltaError::BaseDiffers) << "empty";
         fs::remove(Old() / name);
         EXPECT_EQ(Apply().error, DeltaError::BaseDiffers) << "missing";
+        fs::create_directory(Old() / name);
+        EXPECT_EQ(Apply().error, DeltaError::BaseDiffers) << "a folder";
+        fs::remove(Old() / name);
         // Restores the content but with mode 0644, also for Program, and the final apply is still
         // expected to succeed.
         WriteFile(Old() / name, content);
@@ -337,6 +421,21 @@
     // Program, at 200020 bytes, is the path expected to be named, though new.dat is also over the
     // 100-byte limit.
     EXPECT_EQ(large.path, "Program");
+    // 200020 and 3000 bytes, then 9 and 13: exactly the 203042 bytes of the new tree are allowed.
+    std::uint64_t const made = fs::file_size(New() / "Program") + fs::file_size(New() / "Resources/new.dat");
+    std::uint64_t const kept =
+        fs::file_size(New() / "Resources/same.dat") + fs::file_size(New() / "Resources/deep/moved-to.dat");
+    DeltaLimits exact;
+    exact.tree.maxBytes = made + kept;
+    DeltaOutcome const full = Apply(exact);
+    EXPECT_EQ(full.error, DeltaError::None) << full.path;
+    // One byte less than Program and new.dat need together: Program fits, new.dat does not.
+    DeltaLimits under;
+    under.tree.maxBytes = made - 1;
+    DeltaOutcome const over = Apply(under);
+    EXPECT_EQ(over.error, DeltaError::TreeRefused);
+    EXPECT_EQ(over.fault, UpdateFault::TooManyBytes);
+    EXPECT_EQ(over.path, "Resources/new.dat");
     DeltaLimits tight;
     tight.maxManifestBytes = 10;
     EXPECT_EQ(Apply(tight).error, DeltaError::OverLimits);
@@ -381,6 +480,14 @@
     DeltaReport const report = Make();
     EXPECT_EQ(report.outcome.error, DeltaError::CannotRead);
     EXPECT_EQ(report.outcome.path, Old().string());
+
+    // The old folder is there again, though empty, so only the new one is missing.
+    fs::create_directory(Old());
+    fs::remove_all(New());
+    DeltaReport const withoutNew = Make();
+    EXPECT_EQ(withoutNew.outcome.error, DeltaError::CannotRead);
+    EXPECT_EQ(withoutNew.outcome.path, New().string());
+    EXPECT_EQ(fs::file_size(Container()), 0u);
 }
 
 } // namespace
